The two second-copy tests, secondCopyIsToldWhoWorksOnTheFileAndStops and secondCopyThroughALinkIsToldToo, each spell out how the first copy of the program is launched, waited for and killed. The arguments and time limits are therefore written twice and can drift apart, and the reason for letting go of the database lock first is explained in one test only. Please have that handling described once and used by both tests, with the same arguments, limits and checks as today. When the first copy does not come up, the failure should show what it printed and the process error.

Both second-copy tests need a real other process that holds the database lock, and both build it by hand. Each calls releaseDatabaseLock, declares a QProcess, starts STARTUP_CHILD with the program directory, the config directory and "stay", waits up to 20000 ms for output, and checks that the output contains "started". Each later kills the process and waits up to 10000 ms for it to finish. None of these steps differs between the two tests, so this is one procedure written twice.

The duplication matters because the steps depend on each other. The child can only become the holder if this process has let go of the lock it took when it created the database. The first test says so in a comment, while the link test calls releaseDatabaseLock with no explanation. Someone who changes the child's arguments or a time limit also has to find both places, and a missed one would probably show up as a puzzling failure in just one of the tests.

I put the procedure in a small class, FirstCopy, in the anonymous namespace beside the other helpers. Its constructor releases the lock, starts the child and waits for its first output. The methods started, report, processId and kill cover what the tests ask of it. The comment about the lock moves to the class, where it explains the call for both tests.

A free function that takes a QProcess and returns a bool is the obvious alternative, and it would remove most of the repetition. It would leave the kill and its wait in both tests, however, or need a second function for them. It would also have nowhere to keep the child's output once readAll has consumed it. An object that owns the process keeps the output and the process together, and the QProcess still goes out of scope at the end of the test as it does now.

The helper should not make a failure harder to read. Today two separate QVERIFY lines at least tell a child that stays silent from one that prints something else. Folding them into one bool would lose that distinction, so report returns the output and QProcess's errorString, and the tests pass it to QVERIFY2. This is the same pattern that the tests already use with env.dialogs.report().

Starting the child in the constructor, rather than in a method called inside QVERIFY2, is deliberate. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With a start method inside the condition, the report could be built before the child had run and would then show empty output. Since started and report only read what the constructor stored, their order does not matter.

Take a child that prints "started". Today waitForReadyRead returns true, readAll contains the word, and the test goes on. In the new form the constructor stores that output, started returns true, and the test goes on in the same way. Now take a child that prints "no database" instead. Today the second QVERIFY fails and names only the expression firstCopy.readAll().contains("started"). In the new form started returns false, and the failure message carries the text "no database".

If STARTUP_CHILD cannot be run at all, waitForReadyRead returns false and the first QVERIFY fails today without a reason. In the new form the output stays empty, because the constructor calls readAll only after a successful wait. The word is then absent, started is false, and the report shows empty output together with the process error. The condition for going on is therefore unchanged: output has to arrive within the limit, and it has to contain the word.

One ordering does shift in the link test. It now makes the symbolic link before the lock is released, since the release happens in the constructor. Making the link does not involve the lock, and what counts is that the release comes before the child starts, which still holds. The settings are still switched to the clinic folder only after the child is up, so the child keeps working through the program directory. The question each test expects still gets its process number from processId.

No new test case is needed, because the two tests exercise the helper themselves. They should keep pinning down that the first copy comes up, that the second is refused with the exact question, and that the kill completes within its limit. The kill method returns the result of waitForFinished, so that check stays in both tests under QVERIFY. The comment at the top that lists what the helpers do would become incomplete, so it mentions the first copy as well.

@@ -5,8 +5,9 @@
  * cover a first run that creates the database, declined creation, foreign or unusable paths, an
  * older layout upgraded at start, and a database held by another program or by a second copy in
  * its own process. They also cover files left by killed runs and damage found before or during
- * work. The helpers in the anonymous namespace build the exact texts StartUp must show and lay
- * down settings as an earlier run left them.
+ * work. The helpers in the anonymous namespace build the exact texts StartUp must show, lay
+ * down settings as an earlier run left them, and run a first copy of the program in a process of
+ * its own.
  */
 #include "support/clinicrows.h"
 #include "support/damage.h"
@@ -84,6 +85,38 @@
            ").\r\nWorking on it can lose more data: make a copy of the file now, and go back to "
            "your last good copy of the database or have this one repaired.";
 }
+
+// The first copy of the program, in a process of its own that works on the database of the
+// program directory until it is killed.
+class FirstCopy {
+  public:
+    // Creating the database made this process its holder, so the lock is let go of before the
+    // child starts. The child gets the program directory, the config directory and "stay"; it has
+    // up to 20 seconds to print "started".
+    explicit FirstCopy(const TestEnv& env) {
+        releaseDatabaseLock();
+        process_.start(STARTUP_CHILD, {env.programDirectory(), env.root() + "/config", "stay"});
+        if (process_.waitForReadyRead(20000))
+            output_ = process_.readAll();
+    }
+
+    bool started() const { return output_.contains("started"); }
+    // What the child printed and the process error, for a start that failed.
+    QString report() const {
+        return "the first copy printed \"" + QString::fromUtf8(output_) +
+               "\"; process error: " + process_.errorString();
+    }
+    qint64 processId() const { return process_.processId(); }
+    // Kills the child, which leaves its lock behind. True once it has ended.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+  private:
+    QProcess process_;
+    QByteArray output_;
+};
 } // namespace
 
 class StartUpTest : public QObject {
@@ -245,14 +278,8 @@
     TestEnv env;
     const QString path = env.createDatabase();
     storeDbPath(env.programDirectory());
-    // Creating the database made this process its holder; the first copy is another process.
-    releaseDatabaseLock();
-    QProcess firstCopy;
-    // The child gets the program directory, the config directory and "stay". The test waits up to
-    // 20 seconds for it to print "started" before going on.
-    firstCopy.start(STARTUP_CHILD, {env.programDirectory(), env.root() + "/config", "stay"});
-    QVERIFY(firstCopy.waitForReadyRead(20000));
-    QVERIFY(firstCopy.readAll().contains("started"));
+    FirstCopy firstCopy(env);
+    QVERIFY2(firstCopy.started(), qPrintable(firstCopy.report()));
     // A row written through a connection of its own while the first copy holds the lock; it must
     // survive the second copy's refused start.
     runQuery(
@@ -271,8 +298,7 @@
     // After the kill, the lock the dead process left is taken over. StartUp succeeds, shown()
     // still holds only the earlier question, so no new dialog appeared. The lock info names this
     // process as the holder.
-    firstCopy.kill();
-    QVERIFY(firstCopy.waitForFinished(10000));
+    QVERIFY(firstCopy.kill());
     QVERIFY(StartUp(AppSettings()));
     QVERIFY2(env.dialogs.shown().size() == 1, qPrintable(env.dialogs.shown().join(" | ")));
     QLockFile lock(path + ".lock");
@@ -288,15 +314,12 @@
     TestEnv env;
     const QString path = env.createDatabase();
     storeDbPath(env.programDirectory());
-    releaseDatabaseLock();
     // The link sits in another folder and points at the real file. The settings are later changed
     // to name that folder.
     const QString linked = env.makeDir("clinic") + "/korvel_data.mdb";
     QVERIFY(QFile::link(path, linked));
-    QProcess firstCopy;
-    firstCopy.start(STARTUP_CHILD, {env.programDirectory(), env.root() + "/config", "stay"});
-    QVERIFY(firstCopy.waitForReadyRead(20000));
-    QVERIFY(firstCopy.readAll().contains("started"));
+    FirstCopy firstCopy(env);
+    QVERIFY2(firstCopy.started(), qPrintable(firstCopy.report()));
     // Stored only after the child has started, so the child works through the program directory
     // while this start goes through the link.
     storeDbPath(env.root() + "/clinic");
@@ -307,8 +330,7 @@
                                Dialogs::Answer::No);
     QVERIFY(!StartUp(AppSettings()));
     QVERIFY2(env.dialogs.allAnswered(), qPrintable(env.dialogs.report()));
-    firstCopy.kill();
-    QVERIFY(firstCopy.waitForFinished(10000));
+    QVERIFY(firstCopy.kill());
 }
 
 // Half-written copies of the patient data that kills left beside the database and in the backups
